PNG files can mark one colour as transparent without carrying an alpha channel. For greyscale and RGB files the reader ignores that mark, so those pixels print in the marked colour: a magenta backdrop meant to vanish comes out magenta. The reader promises that transparent pixels are composited on white, and these files should follow it too, at each bit depth that PNG allows for grey and RGB. The image mode must stay what it is today, including Bitmap for 1-bit grey. Files that mark no colour must print exactly as before.

A PNG file can express transparency in three ways: a full alpha channel, alpha values attached to palette entries, or a single colour of a grey or RGB file that counts as transparent. The last two both live in the tRNS chunk. The reader's documented contract is that transparent pixels are composited on white, and the single-colour form is the one that gets lost in the decoder.

The cause is in `ReadHeader`. It reads the header, sets up packing for small palettes and expansion for 2-bit and 4-bit grey, and then calls `png_read_update_info`. Nothing there asks libpng for the transparent colour or requests a transformation that would apply it. `Seek` then puts the decoded row in `row_` and marks it current, so a pixel of the transparent colour leaves as an ordinary pixel of that colour.

The obvious alternative is `png_set_tRNS_to_alpha`, which makes libpng turn the marked colour into an alpha channel. For 8-bit and 16-bit files that would probably flow into the existing alpha handling. I don't want it for 1-bit grey, though. That call expands such a row to 8 bits plus alpha, so the picture would stop being a Bitmap. The comment in `ReadHeader` says that 1-bit grey stays packed on purpose, and the mode is something the plug-in is told about, so transparency should not change it.

I prefer to treat the transparent colour as what it is: an exact pixel value to be replaced by white. White in a grey or RGB file has every bit set at every depth, so the replacement can happen directly in the decoded file row, before any conversion to the editor's conventions. No extra sample appears, the row keeps its size, and one mechanism covers grey and RGB. A small class, `TransparentColour`, holds the bytes that such a pixel has in the row, and its `Whiten` method does the comparison and the replacement.

The depth needs care, because tRNS stores the colour in the file's own depth while the decoded row may already be scaled. With 4-bit grey, a marked value of 3 appears in the row as 51, since the expansion multiplies by 17. With 2-bit grey the factor is 85, so a marked value of 1 appears as 85. `AddSample` computes this factor as 255 divided by the largest value of the depth, which gives 1 at 8 bits, so the same line serves 2, 4 and 8 bits. It also masks the stored value to the depth, because the chunk always uses 16-bit fields.

At 16 bits the row holds the high byte of each sample first, because `ReadHeader` requests no byte swapping. The key is therefore stored high byte first, and all of its bytes have to match. A grey key of 0x1234 becomes the bytes 12 34, and a pixel of 0x1235 stays as it is. Comparing only the high bytes would wrongly erase neighbouring shades. The largest pixel is 16-bit RGB with six bytes, which is the size of the array.

The 1-bit case cannot be compared byte by byte, since eight pixels share a byte, but it is also the simplest case. The marked colour is either white, where nothing needs doing, or black, where every pixel of the image ends up white. So `blackBits_` records whether black is transparent, and `Whiten` then sets the whole row to 0xFF. In PNG grey a set bit is white, and `CopyBitmapRow` is declared to clear the bits past the width, so the padding bits that get set along the way do no harm.

As an example, take an 8-bit RGB file that marks (255, 0, 255) as transparent, with a row that begins FF 00 FF 10 20 30. Today `row_` keeps those six bytes, and the first pixel prints magenta. With the new handling, the first three bytes match the key and become FF FF FF, while 10 20 30 is untouched. A 1-bit grey row holding the byte A5 in a file with black transparent comes out of `Seek` as A5 today and as FF afterwards, which is white across the row.

The colour has to be read at the right moment. I take it just before `png_read_update_info`, while `info_` still describes the pixels as the file stores them, because the update rewrites that description for expanded rows. The `type` and `depth` already fetched in `ReadHeader` are the file's own values, so they are the right ones to pass along. `ReadHeader` presumably runs again whenever the decoder restarts from the beginning, and it assigns `transparent_` afresh each time, so a restart cannot leave a stale key behind.

The lookup is limited to grey and RGB. In a palette file the tRNS chunk holds alpha values for palette entries rather than a colour, and the indexes in its rows must not be mistaken for samples. Files with a real alpha channel may not carry the chunk at all. For those types, and for grey or RGB files without the chunk, `transparent_` is a default object: `blackBits_` is false, `pixelBytes_` is 0, and `Whiten` returns without touching the row.

`Seek` is the right place to apply the replacement, because it is where a row becomes the current one. Doing it once after the decoding loop means that the Bitmap path and the other modes should both receive a row that is already composited, with no separate branch for each. The rows that are merely skipped on the way cost nothing extra. Matching is exact, so an antialiased edge blended with the marked colour keeps its tint. That is how the format defines this kind of transparency.

Tests should cover 8-bit RGB and 16-bit grey with one matching pixel next to one that differs only in its lowest bit, since that catches a comparison that is too loose. A 2-bit or 4-bit grey file pins the scaling of the key. Two 1-bit files, one marking black and one marking white, should both still report Bitmap, the first with all pixels white and the second unchanged. It is also worth reading an early row again after a later one, to confirm that a restarted decoder still whitens, and checking that an RGB file without the chunk delivers its bytes unaltered.

@@ -36,6 +36,56 @@
   return std::fabs(ppi - whole) <= 0.0128 ? whole : ppi;
 }
 
+// The one colour a grey or RGB file without alpha can declare transparent (its tRNS chunk),
+// held as the bytes a pixel of that colour has in a decoded row.
+class TransparentColour {
+ public:
+  // No colour is transparent.
+  TransparentColour() = default;
+
+  // `key` is the colour as the chunk gives it, in samples of the file's own `depth`.
+  TransparentColour(int type, int depth, const png_color_16& key) {
+    if (depth == 1) {
+      blackBits_ = (key.gray & 1) == 0;
+    } else if (type == PNG_COLOR_TYPE_RGB) {
+      AddSample(key.red, depth);
+      AddSample(key.green, depth);
+      AddSample(key.blue, depth);
+    } else {
+      AddSample(key.gray, depth);
+    }
+  }
+
+  // Composites a decoded row on white: white has every bit set, whatever the depth.
+  void Whiten(std::vector<uint8_t>& row) const {
+    if (blackBits_) {
+      std::memset(row.data(), 0xFF, row.size());
+      return;
+    }
+    if (pixelBytes_ == 0) return;
+    for (size_t at = 0; at + pixelBytes_ <= row.size(); at += pixelBytes_) {
+      uint8_t* pixel = row.data() + at;
+      if (std::memcmp(pixel, pixel_, pixelBytes_) == 0) std::memset(pixel, 0xFF, pixelBytes_);
+    }
+  }
+
+ private:
+  void AddSample(int value, int depth) {
+    if (depth == 16) {  // high byte first, as in the file row
+      pixel_[pixelBytes_++] = static_cast<uint8_t>(value >> 8);
+      pixel_[pixelBytes_++] = static_cast<uint8_t>(value & 0xFF);
+      return;
+    }
+    // Grey below 8 bits is scaled to the full byte in the row, so its key is too.
+    const int max = (1 << depth) - 1;
+    pixel_[pixelBytes_++] = static_cast<uint8_t>((value & max) * (255 / max));
+  }
+
+  bool blackBits_ = false;  // packed 1-bit grey with black transparent: all of it is white
+  size_t pixelBytes_ = 0;   // 0: no pixel to look for
+  uint8_t pixel_[6] = {};
+};
+
 // One pass of the decoder over the file: the libpng state over the open file.
 class PngDecoder {
  public:
@@ -70,6 +120,7 @@
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
   const char* Error() const { return sink_.message; }
+  const TransparentColour& Transparent() const { return transparent_; }
   uint64_t RowsDecoded() const { return rowsDecoded_; }
 
  private:
@@ -82,8 +133,18 @@
     // Palettes and grey below 8 bits become one byte a pixel; 1-bit grey stays packed (Bitmap).
     if (type == PNG_COLOR_TYPE_PALETTE && depth < 8) png_set_packing(png_);
     if (type == PNG_COLOR_TYPE_GRAY && depth > 1 && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
+    // Before the update, while info_ still describes the pixels as the file stores them.
+    transparent_ = ReadTransparentColour(type, depth);
     png_read_update_info(png_, info_);
     return true;
+  }
+
+  // In a palette file the chunk holds the alpha of palette entries instead of a colour.
+  TransparentColour ReadTransparentColour(int type, int depth) const {
+    if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB) return {};
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png_, info_, nullptr, nullptr, &key) == 0 || !key) return {};
+    return TransparentColour(type, depth, *key);
   }
 
   void Close() {
@@ -94,6 +155,7 @@
 
   FileHandle file_;  // the handle the file was opened with, for the whole job
   ErrorSink sink_;
+  TransparentColour transparent_;
   uint64_t rowsDecoded_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -128,7 +190,7 @@
   }
 
  private:
-  // Leaves row `row` decoded in row_.
+  // Leaves row `row` decoded in row_, pixels of the file's transparent colour made white.
   void Seek(int row) {
     if (row == current_) return;
     if (row < current_ || current_ == kNone) {
@@ -143,6 +205,7 @@
       }
       ++next_;
     }
+    decoder_->Transparent().Whiten(row_);
     current_ = row;
   }
 
